The code behind the patient register's search is hard to follow and change. The statement text, its bound values and the row count known from the search index are handed around separately, and listing() mixes running the search with an inline routine that puts the hits in Indexno order. Because of that, only Indexno-ordered searches use the known count to size their lists. Searches sorted by another column should benefit from it as well. Please restructure this so that each part can be read by itself. Rows, order and counts returned by list(), listing() and count() must stay as they are.

A register search consists of three things that belong together: the from/where text, the values bound to it, and the number of rows the index picked, when the index is used. Today searchFromWhere returns the first, writes the second into a Params reference, and writes the third through an optional int pointer. Each caller has to declare the right locals first and pass them in, and a caller that leaves out the pointer loses the count without noticing.

That loss already happens. listing() passes the pointer only in its branch for a search ordered by Indexno. For any other order column it goes through listFromWhereOrder, which calls searchFromWhere without the pointer. The index may have been used and the count worked out, but the count is dropped, and the rowid and Indexno lists then grow as the rows arrive.

The second difficulty is listing() itself. Its Indexno branch runs the query, reserves memory, keeps rows as long as they arrive sorted, converts them to Found when one does not, and finally either reverses or sorts. This is controlled by the asRead flag inside the read loop, with a continue in the middle. The algorithm is sound, but its rules are hard to check when they are interleaved with the SQL handling.

I therefore want a small value type, PatientSearch, that holds fromWhere, params and most. The member most starts at -1, which means that the table is scanned and no bound is known. That is the convention the Indexno branch already uses for its local variable, so nothing has to be reinterpreted. searchOf builds this value and returns it whole.

Inside searchOf, the present function repeats the same return of the scan text in three places: when there is no index or no term, when the index is not ready, and when no term is narrow enough. I prefer to put the scan condition into the result as soon as the LIKE text exists, and to replace it only once a term has been chosen. Each early exit then simply returns search. A DbError from the index still leaves the term empty, so it ends in the scan as it does now.

The bound values need the same care. The pattern is inserted as soon as the text is known to be non-empty, and the terms value goes in only after the term.isEmpty() check. Parameters are checked when they are bound, so a statement that scans should not carry a terms value that its text does not mention. This is how the present code behaves, and the new order of steps keeps it.

The ordering becomes a function of its own, listOrderBy, which takes the order and whether there is a search text. It has to keep the special form for a search ordered by Indexno, with the unary plus and the rowid as second key, because list() still lets SQLite sort in that case. The column name continues to come from orderColumn, so the caller's text does not enter the statement there.

For the Indexno branch I move the collecting into a class, FoundRows, with add and take. Its private follows holds the condition for keeping a row as read: it has a number, the number fits an int, and the row sorts after the last one kept. startSort moves what has been kept into the list of Found, and sorted produces the final lists. listing() is then left with a plain loop that feeds rows in.

Take a search ordered by Indexno whose rows arrive as (rowid 1, Indexno 1), (2, 3) and (3, 2). Today the first two are kept as read, and the third sorts before the pair 3 and 2, so asRead turns false and all three are sorted. The result is rowids 1, 3, 2 with Indexnos 1, 2, 3. Under the new code follows rejects the third row, startSort moves the first two across, and sorted returns the same lists. Descending order gives rowids 2, 3, 1 both ways.

Now take a search ordered by NAME where the index picks 40 rows and the LIKE test accepts 12 of them. Today both lists start empty and are enlarged during the loop. With the new code search.most is 40, so room for 40 entries is reserved before reading and the unused part is given back afterwards. The 12 rowids and their order are unaffected, because the statement text and the bound values are the same.

Reserving by most is safe for memory. The term is chosen against a limit of a quarter of the highest rowid, and at least 1, so the reservation stays a modest share of the table even when LIKE then rejects most rows. When the table is scanned, or the text is empty, most is -1 and reserveRows does nothing. In the branch for other columns I squeeze only when something was reserved, since copying a complete list just to trim it would be wasted work.

I considered letting SQLite sort every search, which would remove the Found handling altogether. The comment in that branch says that sorting two numbers per row here costs a third of SQLite's sort, so this would trade speed for brevity. I also considered just passing the pointer through listFromWhereOrder. That would fix the missing reservation, but it would add one more output parameter to a chain that already has too many.

Some details of FoundRows must not drift. Rows without a number sort before numbered ones, a number beyond int is truncated only when the final lists are written, and equal numbers are ordered by rowid, in reverse when descending. Found's comparison already covers this and I leave it alone. take moves the kept lists out, so it has to be the last call on the object, and its comment says so. I use std::move for that, so I include the utility header.

The repository tests already run list() and listing() with the same field, text and order and read the rows back through rowsOf, which is the right safety net here. What they should pin down is a search whose rows come sorted, one with a number out of order, one with a null Indexno, both directions, and a search ordered by a text column with the index in use. count() should agree with the length of the listing in each of these cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace tl::db {
 namespace {
@@ -28,6 +29,13 @@
 // list reads every row picked, so gathering them by the index beats the
 // scan until they are a good part of the table.
 constexpr int kIndexedShareDivisor = 4;
+
+// A search of the register, to go after a select's columns.
+struct PatientSearch {
+    QString fromWhere; // " from ... where ...", the patients' table named p
+    Params params;     // the values it binds: the search text only ever goes here
+    int most = -1;     // the rows the index picked, no more can be found; -1 for a scan
+};
 
 // The register's search as " from ... where ...", the patients' table named
 // p. Where the column's index narrows the search to a part of the table, the
@@ -40,28 +48,27 @@
 // The condition is LIKE on the column itself: LIKE folds a-z and nothing
 // else, so the upper-cased pattern finds what it found in the upper-cased
 // column, without upper-casing every row it tests.
-//
-// `most`, when given, gets the number of rows the index picked when it was
-// used: no more can be found.
-QString searchFromWhere(Database &db, PatientListRepository::SearchField field, const QString &text, Params &params,
-                        int *most = nullptr)
-{
-    const QString from = QStringLiteral(" from ") + table::Patient + QStringLiteral(" p");
+PatientSearch searchOf(Database &db, PatientListRepository::SearchField field, const QString &text)
+{
+    PatientSearch search;
+    search.fromWhere = QStringLiteral(" from ") + table::Patient + QStringLiteral(" p");
     if (text.isEmpty())
-        return from;
-    params.insert(QStringLiteral("pattern"), likePattern(text));
+        return search;
+    search.params.insert(QStringLiteral("pattern"), likePattern(text));
     const QString column =
         field == PatientListRepository::SearchField::Name ? QStringLiteral("Name") : QStringLiteral("CaseID");
     const QString like = QStringLiteral(" p.") + column + QStringLiteral(" like :pattern escape '\\'");
+    // The scan, which stands unless a term of the index replaces it below.
+    search.fromWhere += QStringLiteral(" where") + like;
     const PatientSearchIndex *index = patientSearchIndexOf(column);
     const QStringList terms = trigramTerms(text);
     if (!index || terms.isEmpty())
-        return from + QStringLiteral(" where") + like;
+        return search;
     QString term;
     int picked = 0;
     try {
         if (!patientSearchIndexReady(db, *index))
-            return from + QStringLiteral(" where") + like;
+            return search;
         const qint64 rows = db.scalar(QStringLiteral("select max(rowid) from ") + table::Patient).toLongLong();
         const int limit = int(std::clamp<qint64>(rows / kIndexedShareDivisor, 1, std::numeric_limits<int>::max()));
         term = narrowestTerm(db, *index, terms, limit, &picked);
@@ -69,16 +76,17 @@
         // an index this SQLite cannot read: the scan finds the same
     }
     if (term.isEmpty())
-        return from + QStringLiteral(" where") + like;
-    params.insert(QStringLiteral("terms"), term);
-    if (most)
-        *most = picked;
+        return search;
+    search.params.insert(QStringLiteral("terms"), term);
+    search.most = picked;
     // The index's rows drive the join (cross join keeps that order of the
     // tables); each is found in the table by its rowid.
-    return QStringLiteral(" from") + indexedTable(*index, QStringLiteral("s")) + QStringLiteral(" cross join ")
-           + table::Patient + QStringLiteral(" p on p.rowid = s.rowid where")
-           + indexedMatchCondition(*index, QStringLiteral("s"), QStringLiteral("terms")) + QStringLiteral(" and")
-           + like;
+    search.fromWhere = QStringLiteral(" from") + indexedTable(*index, QStringLiteral("s"))
+                       + QStringLiteral(" cross join ") + table::Patient
+                       + QStringLiteral(" p on p.rowid = s.rowid where")
+                       + indexedMatchCondition(*index, QStringLiteral("s"), QStringLiteral("terms"))
+                       + QStringLiteral(" and") + like;
+    return search;
 }
 
 PatientRows allRows(QSqlQuery q)
@@ -161,21 +169,18 @@
     return PatientListRepository::sortableColumns().contains(column) ? column : QStringLiteral("INDEXNO");
 }
 
-// " from ... where ... order by ..." of the register's list, the patients'
-// table named p; the search text only ever goes into params.
-QString listFromWhereOrder(Database &db, PatientListRepository::SearchField field, const QString &text,
-                           const PatientListOrder &order, Params &params)
-{
-    const QString fromWhere = searchFromWhere(db, field, text, params);
+// " order by ..." of the register's list, the patients' table named p;
+// `searched` when the list has a search text.
+QString listOrderBy(const PatientListOrder &order, bool searched)
+{
     const QString column = orderColumn(order);
     const QString direction = order.descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
-    QString orderBy = QStringLiteral("p.") + column + direction;
     // A search sorts the rows it finds: ordered by the Indexno index, SQLite
     // walked the whole index and fetched every patient's row by it. Equal
     // numbers keep the index's order (by rowid).
-    if (!text.isEmpty() && column == QLatin1String("INDEXNO"))
-        orderBy = QStringLiteral("+p.INDEXNO") + direction + QStringLiteral(", p.rowid") + direction;
-    return fromWhere + QStringLiteral(" order by ") + orderBy;
+    if (searched && column == QLatin1String("INDEXNO"))
+        return QStringLiteral(" order by +p.INDEXNO") + direction + QStringLiteral(", p.rowid") + direction;
+    return QStringLiteral(" order by p.") + column + direction;
 }
 
 // A row a search found, ordered as "Indexno, rowid" orders it in SQLite:
@@ -190,84 +195,131 @@
     }
 };
 
-} // namespace
-
-PatientRows PatientListRepository::list(SearchField field, const QString &text, const Order &order)
-{
-    Params params;
-    const QString from = listFromWhereOrder(m_db, field, text, order, params);
-    return allRows(m_db.run(QStringLiteral("select p.*") + from, params));
-}
-
-PatientListRepository::Listing PatientListRepository::listing(SearchField field, const QString &text,
-                                                              const Order &order)
-{
-    Params params;
-    Listing out;
-    if (!text.isEmpty() && orderColumn(order) == QLatin1String("INDEXNO")) {
-        // The rows a search finds are sorted here: two numbers a row sort in
-        // a third of what SQLite's sort of the same rows costs.
-        int most = -1;
-        const QString fromWhere = searchFromWhere(m_db, field, text, params, &most);
-        QSqlQuery q = m_db.run(QStringLiteral("select p.rowid, p.Indexno") + fromWhere, params);
-        // Room for every row the index picked: the lists grown row by row
-        // were copied to new memory at each step.
-        if (most >= 0) {
-            out.rowids.reserve(most);
-            out.indexNos.reserve(most);
+// Room for every row the index picked: the lists grown row by row were
+// copied to new memory at each step. None for a scan (-1).
+void reserveRows(PatientListRepository::Listing &rows, qsizetype most)
+{
+    if (most < 0)
+        return;
+    rows.rowids.reserve(most);
+    rows.indexNos.reserve(most);
+}
+
+// The room the LIKE test left unused goes back.
+void squeezeRows(PatientListRepository::Listing &rows)
+{
+    rows.rowids.squeeze();
+    rows.indexNos.squeeze();
+}
+
+// The rows a search finds, put in Indexno order here: two numbers a row sort
+// in a third of what SQLite's sort of the same rows costs.
+//
+// The rows come in rowid order, and patients numbered as they are added come
+// sorted already: those are kept as read, without a second list of them. A
+// row out of order, without a number or with one beyond int sends them all
+// to the sort.
+class FoundRows
+{
+public:
+    explicit FoundRows(int most) { reserveRows(m_rows, most); }
+
+    void add(const Found &row)
+    {
+        if (m_asRead && follows(row)) {
+            m_rows.rowids.append(row.rowid);
+            m_rows.indexNos.append(int(row.indexNo));
+            return;
         }
-        // The rows come in rowid order, and patients numbered as they are
-        // added come sorted already: those are taken as they come, without
-        // a second list of them. A row out of order, without a number or
-        // with one beyond int sends them all to the sort.
-        QList<Found> found;
-        bool asRead = true;
-        while (q.next()) {
-            const QVariant indexNo = q.value(1);
-            const Found row{!indexNo.isNull(), indexNo.toLongLong(), q.value(0).toLongLong()};
-            if (asRead) {
-                if (row.numbered && row.indexNo == int(row.indexNo)
-                    && (out.rowids.isEmpty() || Found{true, out.indexNos.constLast(), out.rowids.constLast()} < row)) {
-                    out.rowids.append(row.rowid);
-                    out.indexNos.append(int(row.indexNo));
-                    continue;
-                }
-                asRead = false;
-                found.reserve(out.rowids.size() + 1);
-                for (qsizetype i = 0; i < out.rowids.size(); ++i)
-                    found.append({true, out.indexNos[i], out.rowids[i]});
-                out = {};
-            }
-            found.append(row);
+        if (m_asRead)
+            startSort();
+        m_found.append(row);
+    }
+
+    // The rows in their order; the last call on this object.
+    PatientListRepository::Listing take(bool descending)
+    {
+        if (!m_asRead)
+            return sorted(descending);
+        squeezeRows(m_rows);
+        if (descending) {
+            std::reverse(m_rows.rowids.begin(), m_rows.rowids.end());
+            std::reverse(m_rows.indexNos.begin(), m_rows.indexNos.end());
         }
-        if (asRead) {
-            // The room the LIKE test left unused goes back.
-            out.rowids.squeeze();
-            out.indexNos.squeeze();
-            if (order.descending) {
-                std::reverse(out.rowids.begin(), out.rowids.end());
-                std::reverse(out.indexNos.begin(), out.indexNos.end());
-            }
-            return out;
-        }
-        if (order.descending)
-            std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return b < a; });
+        return std::move(m_rows);
+    }
+
+private:
+    // Whether the row can be kept as read, after those kept so far.
+    bool follows(const Found &row) const
+    {
+        if (!row.numbered || row.indexNo != int(row.indexNo))
+            return false;
+        return m_rows.rowids.isEmpty() || Found{true, m_rows.indexNos.constLast(), m_rows.rowids.constLast()} < row;
+    }
+
+    void startSort()
+    {
+        m_asRead = false;
+        m_found.reserve(m_rows.rowids.size() + 1);
+        for (qsizetype i = 0; i < m_rows.rowids.size(); ++i)
+            m_found.append({true, m_rows.indexNos[i], m_rows.rowids[i]});
+        m_rows = {};
+    }
+
+    PatientListRepository::Listing sorted(bool descending)
+    {
+        if (descending)
+            std::sort(m_found.begin(), m_found.end(), [](const Found &a, const Found &b) { return b < a; });
         else
-            std::sort(found.begin(), found.end());
-        out.rowids.reserve(found.size());
-        out.indexNos.reserve(found.size());
-        for (const Found &f : found) {
+            std::sort(m_found.begin(), m_found.end());
+        PatientListRepository::Listing out;
+        reserveRows(out, m_found.size());
+        for (const Found &f : m_found) {
             out.rowids.append(f.rowid);
             out.indexNos.append(int(f.indexNo));
         }
         return out;
     }
-    const QString from = listFromWhereOrder(m_db, field, text, order, params);
-    QSqlQuery q = m_db.run(QStringLiteral("select p.rowid, p.Indexno") + from, params);
+
+    PatientListRepository::Listing m_rows; // while they come in order
+    QList<Found> m_found;                  // all of them, once one did not
+    bool m_asRead = true;
+};
+
+} // namespace
+
+PatientRows PatientListRepository::list(SearchField field, const QString &text, const Order &order)
+{
+    const PatientSearch search = searchOf(m_db, field, text);
+    return allRows(m_db.run(QStringLiteral("select p.*") + search.fromWhere + listOrderBy(order, !text.isEmpty()),
+                            search.params));
+}
+
+PatientListRepository::Listing PatientListRepository::listing(SearchField field, const QString &text,
+                                                              const Order &order)
+{
+    const bool searched = !text.isEmpty();
+    const PatientSearch search = searchOf(m_db, field, text);
+    const QString select = QStringLiteral("select p.rowid, p.Indexno") + search.fromWhere;
+    if (searched && orderColumn(order) == QLatin1String("INDEXNO")) {
+        QSqlQuery q = m_db.run(select, search.params);
+        FoundRows found(search.most);
+        while (q.next()) {
+            const QVariant indexNo = q.value(1);
+            found.add({!indexNo.isNull(), indexNo.toLongLong(), q.value(0).toLongLong()});
+        }
+        return found.take(order.descending);
+    }
+    QSqlQuery q = m_db.run(select + listOrderBy(order, searched), search.params);
+    Listing out;
+    reserveRows(out, search.most);
     while (q.next()) {
         out.rowids.append(q.value(0).toLongLong());
         out.indexNos.append(q.value(1).toInt());
     }
+    if (search.most >= 0)
+        squeezeRows(out);
     return out;
 }
 
@@ -310,9 +362,8 @@
 
 int PatientListRepository::count(SearchField field, const QString &text)
 {
-    Params params;
-    const QString fromWhere = searchFromWhere(m_db, field, text, params);
-    return m_db.scalar(QStringLiteral("select count(*)") + fromWhere, params).toInt();
+    const PatientSearch search = searchOf(m_db, field, text);
+    return m_db.scalar(QStringLiteral("select count(*)") + search.fromWhere, search.params).toInt();
 }
 
 QVariantMap PatientListRepository::countsRow(int indexNo)
